ClcImportCdeCodelist accepts an error file path but ignores it. When a line has no code, or more values than Info1 to Info9 can hold, the caller gets ClcValuesCut without learning which line is meant. A repeated code loses its values with no sign at all.

When an error file is given, list these lines there by file, line number and reason, keeping a very long list bounded. Result codes for these lines stay as they are, so a repeated code may be listed alongside ClcOk. With no such line, leave the error file alone. An error file that cannot be used or written fails the import with a reason.

The third parameter of ClcImportCdeCodelist is an unnamed const char*, so whatever path a caller passes there is dropped. At least one caller in the program passes a real error file path, while others pass nullptr. The first caller gets nothing for it, although the function does know which lines it could not keep in full.

There are three places where values are lost. A line whose code comes out empty sets result to ClcValuesCut and is skipped. A line with more than kMaxInfo values after the code sets the same result and loses the surplus. A line whose code is answered with TRN_EXISTS is skipped by a bare continue, which does not touch result. The first two tell the caller that something was lost but not where, and the third says nothing.

Take a third line whose code word holds 00000012 and which has one further value, where code 12 was already added from the first line. slotValue turns the word into 12, TRN_Add answers TRN_EXISTS, and the loop goes on. If nothing else is wrong, the import ends with ClcOk and the value is gone without a trace. With the new lines the result is still ClcOk, but for an input given as /t/a.tesk the error file holds "/t/a.tesk:3: code 12 is already in the code list, the values of this line are not kept".

A second example is a line with code 7 and 11 values. values.size() is 12, so 12 - 1 is 11, which is greater than 9, and today the caller learns only ClcValuesCut. The new lines set the same result and add "code 7 has 11 values, only the first 9 are kept". A line with exactly 9 values is not reported, because the comparison is strict.

I considered turning a repeated code into ClcValuesCut as well. That would change the answer for inputs that return ClcOk today, and callers may treat the two results differently. Listing the line gives the information without moving any result. A repeated code that stands alone on its line loses nothing, so I list it only when values.size() is greater than 1.

For the text I use the "file:line: reason" form, which the interchange library already uses for its own error files, so a user sees one style in both. The file name is the path as the caller gave it, because that is the name the user knows. Each line of the input can add at most one entry: the first two kinds of loss leave the loop body with continue, and the surplus check runs once for a line that gets past them.

The list needs a bound. kMaxTeskBytes allows 16 MiB of input, and an input made of short, repeated records could yield a list several times larger than itself, since each entry repeats the path and a sentence. LossList therefore keeps the text of the first 1000 entries and only counts the rest. Its text then ends with one line that gives the number of further lines, so a truncated list is recognisable as such.

The order at the end matters most. Writing the list after target.finish() would mean discovering a full disk or a read-only error file once the new code list has already replaced the old one. Saving it completely before finish() would leave a list for a code list that was never made if finish() fails. AtomicFile allows a middle way: I open and write it first, then finish the target, and only then commit the list. An open or write failure returns ClcFailed while the target is still untouched, and a failed finish() still returns ClcCloseFailed, with the uncommitted list discarded by its destructor.

One small window remains: commit() itself can fail after the code list is in place. I return ClcFailed with the reason in that case, since the caller asked for a list and did not get it. ReplacementSet would join the two steps, but NewCodelistFile keeps its ReplacementFile private, so using it would need a change outside this function.

The error file must not destroy the files it reports on. The rules given to AtomicFile name both the Tesk file and target.path() as sources, so an error file that is the input or an existing code list is refused. A code list that does not exist yet has no inode to compare, and for that reason I also compare the two native paths at the start and refuse an equal pair. I choose intoFolder over userDocument because this is a report made by a conversion, which is a case that rule is described for.

A null or empty errorFile means that no list is wanted, and finishImport then does what the last return does today. The same holds when there are no losses. I do not create an empty file there, and I do not delete an old one, so an earlier list can still be standing after a clean import. The list is opened only in finishImport, so any return from the loop leaves the error file as it was, which fits the converter's promise about stopped imports.

Tests should pin down one input for each of the three kinds of loss, checking the line number, the text and the unchanged result code. Further cases are a line with exactly 9 values, a repeated code without values, and a clean import that leaves an existing error file byte for byte the same. An input with 1001 such lines should give 1000 entries and a final line that counts 1. Last, an error file equal to the code list path, and one in a folder that does not exist when there are losses to list, should both give ClcFailed and leave the old code list in place. It also still has to be checked that the caller passing a path does not hold that file open itself, because the replacement would refuse it.

@@ -1,6 +1,8 @@
 // ClcImportCdeCodelist: 8-character Tesk code-list records (as made from an older code
 // list) read into a new code-list database: the first word of a line is a code, the
-// following ones its attributes "Info1" to "Info9", each in its own slot.
+// following ones its attributes "Info1" to "Info9", each in its own slot. Lines whose
+// values are not all kept (no code, a code met before, more than nine values) are listed
+// in the caller's error file, when one is given; without such lines it stays as it was.
 
 #include "codelist/library/conversion/ClcConverter.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kWordSize = 16;
 constexpr std::size_t kMaxTeskBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxInfo = 9;
+constexpr std::size_t kMaxListed = 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,12 +47,53 @@
   return value.find('0') != std::string::npos ? "0" : std::string();
 }
 
+// The lines whose values are not all kept, one "file:line: reason" each, at most one per
+// line of the records; after kMaxListed of them the others are only counted.
+class LossList {
+ public:
+  explicit LossList(const char* teskPath) : source_(teskPath) {}
+
+  void add(std::size_t lineNumber, const std::string& reason) {
+    if (++count_ <= kMaxListed) text_ += source_ + ":" + std::to_string(lineNumber) + ": " + reason + "\n";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + source_ + ": further lines with values not kept: " + std::to_string(count_ - kMaxListed) + "\n";
+  }
+
+ private:
+  std::string source_, text_;
+  std::size_t count_ = 0;
+};
+
+// Puts the code list in place and, where there are losses and a file for them (listPath),
+// their list. The list is written first and put in place last: when it cannot be written
+// the code list's target stays as it was, and without a code list there is no list.
+int finishImport(detail::NewCodelistFile& target, const LossList& losses, const std::string& teskNative,
+                 const std::string& listPath, int result) {
+  if (listPath.empty() || losses.empty()) return target.finish() ? result : ClcCloseFailed;
+  platform::fs::AtomicFile list(listPath, platform::fs::intoFolder({teskNative, target.path()}));
+  if (!list.isOpen() || !list.write(losses.text())) return detail::failWith(ClcFailed, list.error());
+  if (!target.finish()) return ClcCloseFailed;
+  if (const platform::fs::Result placed = list.commit(); !placed) return detail::failWith(ClcFailed, placed.error);
+  return result;
+}
+
 }  // namespace
 
-int ClcImportCdeCodelist(const char* teskPath, const char* crfPath, const char*, int flags) {
+int ClcImportCdeCodelist(const char* teskPath, const char* crfPath, const char* errorFile, int flags) {
   if (!teskPath || !crfPath) return ClcMissingArgument;
   if (!(flags & ClcCodelist)) return ClcWrongData;
   if (!detail::eachPathNamesOneFile({teskPath, crfPath})) return ClcFailed;
+  std::string listPath;  // empty: the caller wants no list of losses
+  if (errorFile && *errorFile) {
+    if (!detail::eachPathNamesOneFile({errorFile})) return ClcFailed;
+    listPath = detail::nativePath(errorFile);
+    if (listPath == detail::nativePath(crfPath))
+      return detail::failWith(ClcFailed, detail::cannot("write", errorFile, "it is the code list to be made"));
+  }
+  LossList losses(teskPath);
   std::string text;
   if (const platform::fs::Result read = platform::fs::readFile(detail::nativePath(teskPath), text, kMaxTeskBytes); !read)
     return detail::failWith(ClcFailed, read.error);
@@ -71,18 +115,28 @@
     const std::string codeText = slotValue(values[0]);
     if (codeText.empty()) {
       result = ClcValuesCut;  // a line without a code: its values cannot be kept
+      losses.add(lineNumber, "there is no code, the values of this line are not kept");
       continue;
     }
     _TRN_THEMCODE code{};
     std::memcpy(code.code, codeText.data(), codeText.size());
     code.objectType = 4;
     const short added = TRN_Add(target.handle(), &code);
-    if (added == TRN_EXISTS) continue;
+    if (added == TRN_EXISTS) {
+      // The first line of a code counts; a repeated code without values loses nothing.
+      if (values.size() > 1)
+        losses.add(lineNumber, "code " + codeText + " is already in the code list, the values of this line are not kept");
+      continue;
+    }
     if (added != TRN_OK) {
       target.noteWriteFailure(added);
       return ClcFailed;
     }
-    if (values.size() - 1 > kMaxInfo) result = ClcValuesCut;
+    if (values.size() - 1 > kMaxInfo) {
+      result = ClcValuesCut;
+      losses.add(lineNumber, "code " + codeText + " has " + std::to_string(values.size() - 1) +
+                                 " values, only the first " + std::to_string(kMaxInfo) + " are kept");
+    }
     for (std::size_t slot = 1; slot < values.size() && slot <= kMaxInfo; ++slot) {
       const std::string value = slotValue(values[slot]);
       _TRN_ATTRIB attribute{};
@@ -102,7 +156,7 @@
       }
     }
   }
-  return target.finish() ? result : ClcCloseFailed;
+  return finishImport(target, losses, detail::nativePath(teskPath), listPath, result);
 }
 
 }  // namespace clc
